When a check fails in the settings tests or on the about box, the output often does not say which case or value was wrong. Several checks in the instrument and volume maximum loops report no case at all. The three slider labels are compared as one run of digits, and the about box's two texts share one yes-or-no check. The instrument cases are also rows of seven unnamed values. Failures should identify the case and the single value that differs, and an instrument case should be readable on its own. No present check may be lost or loosened.

The tests here check the right things, but several of them report badly. The instrument test walks four cases and makes five checks per case. The comparison of the instrument number names the instrument, and the last focus check names the expected control. The earlier focus check, the text of cbChan and the live player's channel carry no message at all. Since the checks sit in a loop, the line number does not tell the cases apart either.

Two rows make this concrete. "Fretless Bass" and "Oboe" both start from bbPodb, both choose channel "4" first and both expect "1" in cbChan afterwards. If choosing the family left cbChan at "4", the failure would read the same for either row: "4" against "1", on the same line. Whoever reads it has to count failures or step through the test to learn which row is meant. The cause is the way the loop reports, not what it checks.

The volume loop has a sharper version of the same problem. Two of its checks append typed to the message, but one step types an empty string, so for that step the appended text is empty and the failure looks as if it had no message. The check of edGrMax and the final Reported check append nothing. The steps "много" and "5" both expect an error, and if neither produced one, Reported would say "0 errors: " for both.

A SCOPED_TRACE at the top of each loop body solves this in one place. It attaches to every failure raised while the body runs, including failures inside the fixture's helpers. That matters because Click and Choose make assertions of their own, and those name only the control or the missing item, not the case that led there. Appending a message to each check would be the alternative that the present code suggests, but it would not reach the helpers, and the next check someone writes could easily omit it again.

For the instrument cases the trace joins the mode button and the instrument, so the two rows above become "bbPodb, Fretless Bass" and "bbPodb, Oboe". The mode alone would not be enough, because bbPodb occurs twice. For the volume steps the trace puts the typed text in quotation marks, so the empty step shows up as typed "" and can no longer be mistaken for a missing message. With the traces in place, the messages that repeat the instrument, the control or the typed text are redundant, and I drop them.

The instrument table itself is hard to read. Each row is a tuple of seven values, five of them plain strings and one either a string or nullptr, and a comment above the table explains the order. Swapping family and instrument, or channel and focused, would still compile. I want a small struct, InstrumentChoice, with designated initializers, so that each value stands next to its name. The code base already relies on C++20 features such as starts_with on strings, so designated initializers should be available in the language version in use.

The button pressed beforehand applies only to the "Oboe" row, where it is bbRecCard. Giving that member a default of nullptr lets the other three rows leave it out, which makes the exception stand out. The members have to be listed in declaration order, so pressedFirst stays directly after mode, as in the present tuple. The note that percussion keys count from 35 moves to the program member, where it belongs.

The live channel deserves a field of its own. At present the test derives it from the displayed text: if the text is "1" it expects mgCh01, and otherwise mgCh10. That is correct for the four rows, but a row with channel "2" would silently expect channel 10. With channelText and liveChannel given separately, the expectation is stated rather than computed. The values stay what they are: "10" and mgCh10 for "Hand Clap", "1" and mgCh01 for the rest.

The slider labels are compared as the sum of three texts, "1010010". Split by label this is "10" for laFreqValue, "100" for laModValue and "10" for laGromValue, which fits the MIDI file checks just below: division 10, modulation 100 and velocity 10. If the modulation label wrongly showed "10", the present failure would print "101010" and leave the reader to work out which number is short. With three comparisons the failing one names laModValue and shows "10" against "100". Separate comparisons are also stricter, since a digit can no longer move from one label to its neighbour unnoticed.

The volume loop compares three slider readings as vectors. That is exact, but a difference is reported by its position in the vector, which then has to be matched to a slider. Three plain comparisons keep the same numbers and name the reading: the maximum of sbGrom, its value, or the value of sbc1. For "150" these remain 150, 100 and 120. I leave this table as a tuple, because each of its rows fits on one line and the structured binding in the loop names the fields right where they are used.

The about box check joins two contains calls with a logical and, so a failure says only that the whole condition is false. Two checks separate the version from the sound description, and appending the collected label text shows what the box really contained. The two strings looked for do not change.

Nothing here needs a different program: the same controls are driven in the same order and the same values are expected. The check of the window title joined with laRegime and stbSound stays joined, because I cannot tell from the expected text where one part ends and the next begins, and a guess might pin down the wrong boundary. To confirm the result, it is enough to run these tests once as they are and once with a wrong expectation in a row of each loop, and to see that the failure names that row.

@@ -36,7 +36,8 @@
     qobject_cast<QDialog*>(QApplication::activeModalWidget())->accept();
   });
   Click("SpeedButton1");
-  EXPECT_TRUE(about.contains("Arvento  v 2.1.1\n") && about.contains("FluidSynth, TimGM6mb.sf2"));
+  EXPECT_TRUE(about.contains("Arvento  v 2.1.1\n")) << about.toStdString();
+  EXPECT_TRUE(about.contains("FluidSynth, TimGM6mb.sf2")) << about.toStdString();
   EXPECT_EQ(Text("cbChan"), "5");
   Click("SpeedButton3");
   EXPECT_FALSE(form->isVisible());
@@ -46,32 +47,50 @@
   EXPECT_EQ(Text("stbSound"), "Звук выключен: нет устройства вывода звука");
 }
 
+// An instrument chosen on a page, and what the controls and the live player
+// have after it.
+struct InstrumentChoice {
+  const char* mode;
+  const char* pressedFirst = nullptr; // a button pressed on the page before the choice
+  const char* family;
+  const char* instrument;
+  int program; // percussion keys count from 35
+  const char* channelText;
+  player::TMGChannel liveChannel;
+  const char* focused; // the control with the focus at the end
+};
+
 TEST_F(FormTest, TheSettingsReachTheLivePlayerAndTheFileAndTheFocusGoesWhereTheKeyboardPlays) {
-  // The page, a button pressed there first, the instrument chosen, its program
-  // (percussion keys count from 35) and channel, and the button with the focus.
-  const std::tuple<const char*, const char*, const char*, const char*, int, const char*, const char*>
-      choices[] = {{"bbMelod", nullptr, "SOUND EFFECTS", "Gunshot", 127, "1", "cbInstByFamily"},
-                   {"bbAccords", nullptr, "DRUMS", "Hand Clap", 38, "10", "bbDragon"},
-                   {"bbPodb", nullptr, "BASS", "Fretless Bass", 35, "1", "bbPodbor"},
-                   {"bbPodb", "bbRecCard", "REED", "Oboe", 68, "1", "bbRecCard"}};
-  for (const auto& [mode, first, family, instrument, program, channel, focused] : choices) {
-    Click(mode);
-    if (first)
-      Click(first);
+  const InstrumentChoice choices[] = {
+      {.mode = "bbMelod", .family = "SOUND EFFECTS", .instrument = "Gunshot", .program = 127,
+       .channelText = "1", .liveChannel = player::mgCh01, .focused = "cbInstByFamily"},
+      {.mode = "bbAccords", .family = "DRUMS", .instrument = "Hand Clap", .program = 38,
+       .channelText = "10", .liveChannel = player::mgCh10, .focused = "bbDragon"},
+      {.mode = "bbPodb", .family = "BASS", .instrument = "Fretless Bass", .program = 35,
+       .channelText = "1", .liveChannel = player::mgCh01, .focused = "bbPodbor"},
+      {.mode = "bbPodb", .pressedFirst = "bbRecCard", .family = "REED", .instrument = "Oboe", .program = 68,
+       .channelText = "1", .liveChannel = player::mgCh01, .focused = "bbRecCard"}};
+  for (const InstrumentChoice& choice : choices) {
+    SCOPED_TRACE(std::string(choice.mode) + ", " + choice.instrument);
+    Click(choice.mode);
+    if (choice.pressedFirst)
+      Click(choice.pressedFirst);
     Choose("cbChan", "4");
-    Choose("cbFamily", family);
+    Choose("cbFamily", choice.family);
     EXPECT_EQ(QApplication::focusWidget(), Control("cbInstByFamily"));
-    EXPECT_EQ(Text("cbChan"), channel);
-    EXPECT_EQ(form->LivePlayer().Channel(), channel == std::string("1") ? player::mgCh01 : player::mgCh10);
-    Choose("cbInstByFamily", instrument);
-    EXPECT_EQ(form->LivePlayer().Instrument(), program) << instrument;
-    EXPECT_EQ(QApplication::focusWidget(), Control(focused)) << focused;
+    EXPECT_EQ(Text("cbChan"), choice.channelText);
+    EXPECT_EQ(form->LivePlayer().Channel(), choice.liveChannel);
+    Choose("cbInstByFamily", choice.instrument);
+    EXPECT_EQ(form->LivePlayer().Instrument(), choice.program);
+    EXPECT_EQ(QApplication::focusWidget(), Control(choice.focused));
   }
   // The sliders reach the played file.
   SlideTo("sbFreq", Qt::Key_Home);
   SlideTo("sbMod", Qt::Key_End);
   SlideTo("sbGrom", Qt::Key_Home);
-  EXPECT_EQ(Text("laFreqValue") + Text("laModValue") + Text("laGromValue"), "1010010");
+  EXPECT_EQ(Text("laFreqValue"), "10");
+  EXPECT_EQ(Text("laModValue"), "100");
+  EXPECT_EQ(Text("laGromValue"), "10");
   Melody("4c6, ");
   Click("buPlay");
   // The division (the tempo), the modulation and the velocity, as midicsv reads them.
@@ -95,17 +114,17 @@
       {"много", -1, 100, 60, 30, "\"много\" не целое число"},
       {"5", -1, 100, 60, 30, "не может быть меньше 10"}};
   for (const auto& [typed, answer, maximum, volume, channel, error] : steps) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
     dialogs.Clear();
     if (answer >= 0)
       dialogs.Plan({answer == 1});
     Type("edGrMax", typed);
     Click("SpeedButton2");
-    EXPECT_EQ(dialogs.questions, answer < 0 ? Lines{} : Lines{kVolumeQuestion}) << typed;
+    EXPECT_EQ(dialogs.questions, answer < 0 ? Lines{} : Lines{kVolumeQuestion});
     EXPECT_EQ(Text("edGrMax"), answer == 0 ? "127" : typed);
-    EXPECT_EQ(
-        (std::vector<int>{Slider("sbGrom")->maximum(), Slider("sbGrom")->value(), Slider("sbc1")->value()}),
-        (std::vector<int>{maximum, volume, channel}))
-        << typed;
+    EXPECT_EQ(Slider("sbGrom")->maximum(), maximum);
+    EXPECT_EQ(Slider("sbGrom")->value(), volume);
+    EXPECT_EQ(Slider("sbc1")->value(), channel);
     EXPECT_TRUE(Reported(error));
   }
 }
